When a map's background fails to load, the log gives too little to act on. A missing picture is reported by name alone, without the cause, the map or the bundle it was requested from. Some faults are not logged: a split map that cannot be laid out, a whole picture that arrives with no renderer, and a layout short of renderers before the 120 limit is passed. Please make these messages explain the fault, and summarise missing pieces when a split map becomes ready. Keep the existing message beginnings and the loading behaviour unchanged.

I start with what a failed picture leaves in the log today. Both `LoadMapTexture` and `LoadSliptMapTexture` turn the asset into a sprite with `PictureOf` and, when that gives nothing, log "LoadMapTexture is null !!! " followed by the name. Two different faults end in that same line. Either no asset came back, which points to a missing bundle or a wrong asset name, or an asset came back that is not a picture, which points to wrong content. Whoever reads the log cannot tell which one happened.

The line also leaves out where the picture was requested from. The bundle folder is derived from the map id by `MapBundle`, so the information is available at the moment of failure. I therefore want two small helpers next to `MapBundle`: `NoPictureReason`, which words the cause, and `MapSource`, which gives the map id and its bundle. Both failure lines can use them, so the wording stays the same in the two places.

For the second cause I word the message as "is not a usable sprite or texture" and include the asset's own name. I could print the dynamic type through `Type()`, but that would tie an error line to the fields of the type registry, which this code has no other need for. The asset's name together with the requested name is normally enough to find the wrong entry.

One concrete case is `LoadSliptMapTexture("Map_7_0128", nullptr)` while map 7 is current. The present lines log "LoadMapTexture is null !!! Map_7_0128" and nothing more. The new lines log the same beginning, followed by ", no asset arrived, map: 7, bundle: " and the folder that `MapBundle` returns for 7. If a texture arrives instead, neither version logs a failure for it.

I keep the beginning of the message even for pieces, although it carries the name of the other function. Someone may already search logs for it, and a test may match it. The picture name after it, "Map_7.Map" against "Map_7_0128", already tells the two kinds apart, so I only append to the text.

A piece can also fail after the view has moved on. `LoadSliptMapTexture` already looks the name up in `m_MapPice` before storing a sprite, so I do that lookup once, ahead of the error, and use the result in both places. A failed piece outside the layout then gets ", no longer laid out" at the end of its line, which tells the reader that this failure leaves no hole in the current view. The condition for storing and showing a sprite is still a valid picture and a piece in the layout.

Next come the silent faults. In `LoadMapWallPaper`, a split map sets `m_bIntoSplitMap` and calls `LoadSliptlMap`. If the piece size is zero or negative, if there is no `MapManager`, or if `m_MapRemderList` is empty, no piece can be laid out. Nothing is then requested, so no answer arrives to complete the load, and today nothing explains the wait. I check those three conditions just before the layout and log one error with the map id, its width and the reason.

I put the check there and not inside the layout function because `MapManager` also calls `LoadSliptlMap` when the view is updated, and an error about the same standing fault would probably repeat with the movement. The start of a load happens once per map, and it is also the point where a waiting callback matters. The layout call itself still runs in every case, so the check only reports and takes no new path.

There is a fourth way to end up without pieces: a draw rectangle that covers no block. I deliberately do not report it. The flag stays on, so a later layout that does have pieces can still complete the load, and the camera may simply not have been placed yet. Calling that an error would put a false alarm into an ordinary start.

For a whole picture there is a similar silent loss. `LoadMapTexture` sets the sprite only if `m_MapRender` is valid, and otherwise drops the picture and still calls `CallReady`. The map then counts as ready with an empty background. I add an `else` that logs the missing renderer. `CallReady` still follows, because the load's outcome should not change here. In the same way a missing picture still returns before `CallReady`, which agrees with the documented rule that the callback runs when the whole picture arrived. The error line now says that the load is not reported ready, so the consequence is visible.

The shortage warning in the layout loop has its own weakness. It fires only when `index` equals `cMapPiceNum`, while the surrounding condition also skips pieces when the renderer list is shorter than that. With an empty list and 54 pieces under the rectangle, all 54 are skipped, `index` never reaches 120 inside the branch, and nothing is logged. With 160 pieces and 120 renderers the warning does appear, but it names only the map and not how large the shortage is.

Because the loop keeps counting skipped pieces, `index` holds the full number once both loops have ended. I move the warning there and compare `index` with the number of usable renderers. The first case then logs pieces: 54, renderers: 0, and the second logs pieces: 160, renderers: 120. It stays a single warning per layout, and I add the draw rectangle because that is what decides the piece count. A count equal to the number of renderers gives no warning, since every piece found a place. The order does not shift, because the line still comes after the piece requests of that layout.

Finally, a split map becomes ready even when pieces failed, since a failed answer is also erased from `m_InToLoad`. That is sensible, but the log then holds scattered errors and no overall result. When the set empties, I count the names in `m_MapPice` that have no entry in `m_MapPiceTextureDir` and log one warning with the missing count, the total and the first missing name. With one failure among 54 pieces it reads "1 of 54 pieces missing". I derive the count from the two containers instead of keeping a failure counter, which would need a new member and would have to be corrected whenever a piece leaves the layout.

A test should pin down the distinguishing parts: null against a non-picture asset, the suffix for a piece that has left the layout, the shortage warning with an empty renderer list, and the summary appearing once, before the ready callback. It should also confirm that a split load with every piece present gives no summary, and that the callback still runs after a failed piece. Matching on fragments of the messages is better than on whole lines, because the bundle folder depends on configuration.

@@ -43,6 +43,16 @@
   if (at != std::string::npos) s.replace(at, 3, mapId);
   return RMSGlobal::GetMapABDir(s);
 }
+
+// Why an answer gave no picture, for the error lines. A missing asset points to the bundle or the
+// name, an asset of another kind to the bundle's content.
+std::string NoPictureReason(const std::shared_ptr<engine::Object>& asset) {
+  if (!asset) return "no asset arrived";
+  return "asset '" + asset->name() + "' is not a usable sprite or texture";
+}
+
+// The map and the bundle its pictures are requested from, for the error lines.
+std::string MapSource(const std::string& mapId) { return "map: " + mapId + ", bundle: " + MapBundle(mapId); }
 
 // Falls back to a plain object when there is no template or it gives no instance, so the caller
 // gets a usable object with a sprite renderer either way.
@@ -170,6 +180,19 @@
   }
   // Must be set before the layout, which notes the pieces to wait for only while this flag is on.
   m_bIntoSplitMap = true;
+  // In these cases no piece can be laid out or requested, so the ready callback waits; the reason is
+  // logged here, once per load. A draw rectangle over no block is not a fault: the flag stays on, and
+  // a later layout that has pieces completes the load.
+  std::string fault;
+  if (cPiceSize <= 0)
+    fault = "the piece size is " + std::to_string(cPiceSize);
+  else if (!MapManager::HasInstance())
+    fault = "there is no MapManager";
+  else if (m_MapRemderList.empty())
+    fault = "there are no piece renderers, " + cRes_Base_Map + " has not been built";
+  if (!fault.empty())
+    Log::Error("LoadMapWallPaper can't lay out the pieces, map: " + m_MapData.MapId +
+               ", width: " + std::to_string(m_MapData.Width) + ", " + fault);
   LoadSliptlMap();
 }
 
@@ -184,10 +207,16 @@
 void MapWallPaper::LoadMapTexture(const std::string& name, const std::shared_ptr<engine::Object>& asset) {
   auto picture = asset ? PictureOf(asset) : nullptr;
   if (!picture) {
-    Log::Error("LoadMapTexture is null !!! " + name);
+    // The ready callback isn't called on this path, so the line says that too.
+    Log::Error("LoadMapTexture is null !!! " + name + ", " + NoPictureReason(asset) + ", " +
+               MapSource(m_MapData.MapId) + ", the load is not reported ready");
     return;
   }
-  if (m_MapRender) m_MapRender->setSprite(picture);
+  // Without a renderer the load still counts as ready, but the background stays empty.
+  if (m_MapRender)
+    m_MapRender->setSprite(picture);
+  else
+    Log::Error("LoadMapTexture has no renderer !!! " + name + ", the picture is not shown, map: " + m_MapData.MapId);
   CallReady();
 }
 
@@ -232,10 +261,8 @@
   for (int32_t r = r0; r < r1; ++r) {
     for (int32_t k = a; k < c; ++k) {
       if (index >= static_cast<int32_t>(m_MapRemderList.size()) || index >= cMapPiceNum) {
-        // The pool holds 120: a draw rectangle over more pieces leaves the rest out.
-        if (index == cMapPiceNum) Log::Warning("LoadSliptlMap more pieces than renderers, map: " + mapId);
-        // Counting goes on past the pool's end so that the equality test above is met once, giving
-        // one warning per layout instead of one per piece.
+        // The pool holds 120: a draw rectangle over more pieces leaves the rest out. They are still
+        // counted, so that the warning after the loop can give the full number.
         ++index;
         continue;
       }
@@ -269,15 +296,27 @@
       ++index;
     }
   }
+  // One warning per layout instead of one per piece. The number of renderers is given as well: 0
+  // means that the pool has not been built, not that the draw rectangle is too large.
+  const int32_t renderers = std::min(static_cast<int32_t>(m_MapRemderList.size()), cMapPiceNum);
+  if (index > renderers)
+    Log::Warning("LoadSliptlMap more pieces than renderers, map: " + mapId + ", pieces: " + std::to_string(index) +
+                 ", renderers: " + std::to_string(renderers) + ", draw rectangle: left " + std::to_string(left) +
+                 ", top " + std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+                 std::to_string(bottom));
   // Drops the sprites of pieces that left the layout, so the store doesn't grow as the view moves.
   for (const std::string& name : previous) m_MapPiceTextureDir.erase(name);
 }
 
 void MapWallPaper::LoadSliptMapTexture(const std::string& name, const std::shared_ptr<engine::Object>& asset) {
   auto picture = asset ? PictureOf(asset) : nullptr;
-  if (!picture) Log::Error("LoadMapTexture is null !!! " + name);
+  const bool laidOut = std::find(m_MapPice.begin(), m_MapPice.end(), name) != m_MapPice.end();
+  // A failed piece that has left the layout makes no hole in the view, so the line tells them apart.
+  if (!picture)
+    Log::Error("LoadMapTexture is null !!! " + name + ", " + NoPictureReason(asset) + ", " +
+               MapSource(m_MapData.MapId) + (laidOut ? "" : ", no longer laid out"));
   // A piece can leave the layout while loading; its picture is then neither stored nor shown.
-  if (picture && std::find(m_MapPice.begin(), m_MapPice.end(), name) != m_MapPice.end()) {
+  if (picture && laidOut) {
     m_MapPiceTextureDir[name] = picture;
     auto it = m_MapPicPos.find(name);
     if (it != m_MapPicPos.end() && it->second < static_cast<int32_t>(m_MapRemderList.size()))
@@ -289,6 +328,18 @@
     m_InToLoad.erase(name);
     if (m_InToLoad.empty()) {
       m_bIntoSplitMap = false;
+      // No answer is outstanding now, so a piece laid out without a stored sprite has failed. The
+      // map becomes ready all the same, and this line sums up what it lacks.
+      size_t missing = 0;
+      std::string first;
+      for (const std::string& piece : m_MapPice) {
+        if (m_MapPiceTextureDir.count(piece)) continue;
+        if (missing == 0) first = piece;
+        ++missing;
+      }
+      if (missing > 0)
+        Log::Warning("MapWallPaper ready with " + std::to_string(missing) + " of " + std::to_string(m_MapPice.size()) +
+                     " pieces missing, first: " + first + ", " + MapSource(m_MapData.MapId));
       CallReady();
     }
   }
